The share sheet tests repeat the same preparation in several places. The expression that builds and lays out the sheet's tree is written out four times. The "Mine" sheet with text in its import field is assembled separately in the loading test and in the blank-text test. The rule that the text must go in before the tree is built is explained in only one of them. Please remove this repetition, so that each test shows mainly what it varies and what it expects. All cases, checks, expected texts and test names should stay as they are.

The expression `sheet_test::laidOut(sheet.body(dismiss))` stands in four places: once in the test that shows the code and the invitation, twice in the loading test, and once in the blank-text test. Both import tests also create `make(bay("Mine"))`, call `importField().setText(...)` and only then build the tree. None of this is wrong, but a reader has to compare the copies to see that they do the same thing.

The order of those steps matters more than their length. The button's disabled state is read from the tree that `body()` builds, so text set afterwards would not appear in that tree. Today the loading test explains this in a comment, while the blank-text test depends on the same order without saying so. Someone who copies the shorter version could swap two lines and end up checking a tree built from an empty field.

I want two small members on the fixture. `makeWithImportText` returns a sheet titled "Mine" whose import field already holds the given text, and `treeOf` returns the laid-out tree of a sheet as it is at the moment of the call. They belong on the fixture because `make` and `dismiss` are members there, and `dismiss` is what every call to `body` receives. The two existing comments, about the title "Mine" and about the order, move to these members, where they cover both import tests.

I considered one helper that takes the text and returns only the tree. It would be shorter, but the loading test still needs the sheet after pressing the button: it reads `statusBanner()`, builds a second tree and checks that the field kept its text. Splitting the loading test into an accepting and a refusing test is also possible, but both would then repeat the same preparation and the same button press, which works against the aim. I therefore leave the case table and its `loads` branch alone.

Returning a named sheet from a helper requires the type to be movable or copyable, whereas `make` returns a temporary directly. The sheet's header declares no copy or move operations of its own. Its graph is a reference, which can be bound again during construction, and its text state is held by a `shared_ptr`. The one member type I would still check is `CloudflareRoomInvite`, which is probably a plain value. `treeOf` is called only after the sheet has reached its final variable, so any closure made by `body()` refers to the object that the test goes on using.

Inside the loading test, two views are also looked up twice in the same tree: `share.load` for its disabled state and its action, and `share.status` for its text and its colour. One local pointer for each removes the second lookup. The pointers stay valid because neither tree is replaced while they are in use. The second tree must remain a separate call to `treeOf` after the action, because the first one was built before the attempt and cannot contain the message.

Take the typed text "hello". Today the test sets it on the "Mine" sheet, finds the button enabled, presses it, and expects no import, zero dismissals and the text "Invalid or incomplete ZT3D share code." in cyan. With the helpers the sheet starts with "hello" in its field, the first tree still has an enabled button, and the tree built after the press still has to show that message. For the blank text " \t ", both forms set the text before building the tree, and both expect `layout.disabled` to be true.

The existing checks already pin down what matters, so I add no case and loosen none. The loop still clears `imported` and `dismissed` before each case, because the fixture lives through the whole loop and the helper creates only the sheet. I keep that reset visible in the test instead of hiding it in `makeWithImportText`, since a function that creates a sheet should not quietly discard recorded results. The failure messages that print the typed or blank text also stay, so a failing case can still be identified.

@@ -49,6 +49,17 @@
         return ZentrelBlueprintShareSheet(ZentrelAppID::workshopBay, std::move(b),
                                           [this](const Zentrel3DBlueprint& got) { imported.push_back(got); });
     }
+    // A sheet with `typed` already in the import field. Its own blueprint is titled "Mine", so an
+    // import that handed it back would not equal a friend's blueprint.
+    ZentrelBlueprintShareSheet makeWithImportText(std::string typed) {
+        auto sheet = make(bay("Mine"));
+        sheet.importField().setText(std::move(typed));
+        return sheet;
+    }
+    // The laid-out tree of the sheet as it is at the call. The button's disabled state and the
+    // status message are read when body() builds the tree, so a later change to the sheet shows
+    // only in a new tree.
+    View treeOf(ZentrelBlueprintShareSheet& sheet) { return sheet_test::laidOut(sheet.body(dismiss)); }
     std::vector<Zentrel3DBlueprint> imported;
     int dismissed = 0;
     // Passed to body() in place of a real close action; the counter shows whether a load closed
@@ -61,7 +72,7 @@
     // the sheet to show.
     for (const char* title : {"Vantor \u00B7 2-Car EV Bay", ""}) {
         auto sheet = make(bay(title));
-        View tree = sheet_test::laidOut(sheet.body(dismiss));
+        View tree = treeOf(sheet);
         EXPECT_TRUE(sheet_test::hasText(tree, "3D Blueprint Share"));
         const std::string code = sheet.package().shareCode;
         EXPECT_TRUE(code.starts_with("ZT3D-")) << "an empty title still has a code";
@@ -97,18 +108,14 @@
         // cleared.
         imported.clear();
         dismissed = 0;
-        // The sheet's own blueprint is titled "Mine", so an import that handed it back would not
-        // equal friendBay.
-        auto sheet = make(bay("Mine"));
-        // The text goes in before body() builds the tree, because the button's disabled state is
-        // read from that tree.
-        sheet.importField().setText(c.typed);
-        View tree = sheet_test::laidOut(sheet.body(dismiss));
-        ASSERT_FALSE(tree.find("share.load")->disabledValue) << c.typed;
+        auto sheet = makeWithImportText(c.typed);
+        View tree = treeOf(sheet);
+        const View* load = tree.find("share.load");
+        ASSERT_FALSE(load->disabledValue) << c.typed;
         // Calls the button's action directly. A successful load reports the blueprint once, sets
         // the banner and dismisses; a failed one does none of the first and last, and shows a
         // message instead.
-        tree.find("share.load")->action();
+        load->action();
         if (c.loads) {
             ASSERT_EQ(imported.size(), 1u) << c.typed;
             EXPECT_EQ(imported[0], friendBay);
@@ -119,9 +126,10 @@
             EXPECT_EQ(dismissed, 0);
             // The first tree was built before the attempt, so the message can only be seen in a
             // new one.
-            View after = sheet_test::laidOut(sheet.body(dismiss));
-            EXPECT_EQ(after.find("share.status")->text, "Invalid or incomplete ZT3D share code.");
-            EXPECT_EQ(after.find("share.status")->foreground, Color::cyan());
+            View after = treeOf(sheet);
+            const View* status = after.find("share.status");
+            EXPECT_EQ(status->text, "Invalid or incomplete ZT3D share code.");
+            EXPECT_EQ(status->foreground, Color::cyan());
             EXPECT_EQ(sheet.importField().text(), c.typed) << "the text stays as typed";
         }
     }
@@ -130,9 +138,8 @@
 TEST_F(BlueprintShareSheetTest, TheLoadButtonIsDisabledForBlankText) {
     // Spaces and tabs count as no text, so the button is disabled before any decoding is tried.
     for (const char* blank : {"", "   ", " \t "}) {
-        auto sheet = make(bay("Mine"));
-        sheet.importField().setText(blank);
-        View tree = sheet_test::laidOut(sheet.body(dismiss));
+        auto sheet = makeWithImportText(blank);
+        View tree = treeOf(sheet);
         EXPECT_TRUE(tree.find("share.load")->layout.disabled) << "'" << blank << "'";
     }
 }
